The layout of READLOGS.TEV is spelled out twice, once in `encode_state` and once in `decode_state`, and the two copies have already drifted. Reading refuses a text longer than `kStateTextMax`, while writing stores it without complaint, so a run can leave a state that the next run rejects. Describe the layout in one place that serves both directions, with the same text limit on both sides. A state that could not be read back must not replace the one on disk. A refused state should come back empty, not partly filled. The bytes of states that can be read today must not change.

The state file is what lets a run pick up after a killed one, so what one run writes has to be what the next run accepts. At present that rests on two hand-written lists. `encode_state` appends each field with `put32`, `put64`, `put_text` or a raw append, and `decode_state` takes the same fields back through `Reader`. Nothing ties the order or the widths of the two lists together except the care of whoever changes them.

The ways this can go wrong are unpleasant. If a field is added to the writing side only, `decode_state` ends with bytes left over or runs short, and it returns false for a file that was written correctly. If two fields of equal width are swapped on one side, for example `old_crc` and `old_position`, the sum still matches and the length is still right, so the wrong values are accepted silently.

One difference between the two sides already exists. `Reader::text` refuses a length above `kStateTextMax`, which is 64u << 20, or 67108864 bytes. `put_text` has no such test. It stores whatever size it is given, and `encode_state` puts a valid sum behind the result. `write_state` then puts that file in place although it can never be read back.

Take a held call whose door lines have grown to 67108865 bytes. Today `put_text` writes the length as the bytes 01 00 00 04, the text follows, and the state replaces the old one. On reading, the sum matches, but `text()` sees a length above the limit and clears `ok`, so `decode_state` returns false. A call that large is improbable, but the result is a state file that every later run refuses.

I want a single function that names the fields in order, with a `Writer` and a `Reader` that offer the same operations: `num`, `text`, `record` and `list`. `state_fields` is a template over both the side and the state type, so the writer can visit a const `State` and the reader can fill a mutable one. A field named there is both written and read, and its width appears once.

The smaller alternative is to keep both lists and add the size test to `put_text`. That closes the present difference but leaves its cause in place. A table of member offsets is another option, but it fits badly here, because the state holds strings, fixed records and a vector of held calls. A template keeps the types checked by the compiler and reads like the list of fields that it is.

The format must stay byte for byte the same, because a state left by the present program has to be understood after an upgrade. So I carry over the existing widths: one byte for `phase`, four for `record`, eight for each entry of `lengths`, four for each of the old and new sums and positions, and four for the count of held calls. `speed` is a 16-bit member stored in four bytes, and I keep it that way. A speed of 19200 gives 00 4B 00 00 under both the present and the new lines.

The conversions also need checking. The writer widens every number to `std::uint64_t` and emits only the low bytes, which for a negative `int` are the same four bytes as the present cast to `std::uint32_t`. The reader assembles a `std::uint64_t` and casts it to the member's type, so 0xFFFFFFFF read into `record` still gives -1. For `ezy_pending_new_user` the cast to bool turns any non-zero byte into true, just as the present comparison with 0 does.

With the limit on both sides, `encode_state` needs a way to say that a state cannot be written. It returns a string, and its signature has to stay, so I let it return an empty one. That cannot be mistaken for a state, since every encoded state begins with `kStateMagic`. A text of exactly 67108864 bytes is still written and still read, because both sides test with a plain greater-than.

`write_state` then has to treat empty bytes as a failure before it opens the temporary file. Its existing error line already does the right thing: `f.error()` is still `Err::ok` because nothing was opened, so `e` becomes `dos::Err::io`. The usual message follows and the function returns false, with the old state file untouched. `read_logs` probably answers this as it answers any other failed state write, by undoing the log and leaving it for the next run; that still has to be checked. If so, the log gets another chance once the call has ended.

The second visible change is what `decode_state` leaves behind when it refuses. Today it fills `s` as it goes, so a state that fails late returns false with its phase, its log name and perhaps some held calls already set. I read into a local `State` and move it into `s` only when everything has been accepted. Since `s` is reset at the top, a refusal always leaves it empty. The dated archives also read this file through `read_state`, and they check its result first, so they lose nothing.

The phase check moves as a consequence. At present a phase above `kStoring` returns at once; with the shared layout it is tested after all the fields have been read. This is safe because `Phase` has `std::uint8_t` as its fixed underlying type, so any byte is a valid value to hold. A state with phase 3 and a correct sum is refused before and after. The held count needs no extra guard either: the reader's `list` stops as soon as `ok` is false, as the present loop does.

The sum is also computed in two places, with the same casts in each. I move it into `state_sum`, because it belongs to the same description of the file. The idle rule in `encode_state`, which keeps only the held calls of an idle state, stays ahead of the layout: it decides what is written, not how.

The existing round-trip, cut and flipped-byte tests already cover much of this and should pass as they are. I would add one that encodes a state with distinct values in every field, including a negative `record` and a non-zero `speed`, and compares the result with a fixed byte string, so that the format itself is pinned down. Another should build a record text one byte above the limit and expect empty bytes from `encode_state`. A third should give `decode_state` a body cut short but carrying a correct sum, and expect false together with an empty `State`.

@@ -447,19 +447,39 @@
 
 constexpr std::string_view kStateMagic = "TEVRLOG1";
 // Longest text kept in the state file (a log line, a name, a call's bytes).
+// A longer one is neither written nor taken.
 constexpr std::uint32_t kStateTextMax = 64u << 20;
 
-void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void put64(std::string& out, std::int64_t v) {
-  const auto u = static_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
-}
-void put_text(std::string& out, std::string_view s) {
-  put32(out, static_cast<std::uint32_t>(s.size()));
-  out.append(s);
-}
+// The sum that ends the state file, over everything before it.
+std::uint32_t state_sum(std::string_view body) { return Crc32::crc32_block(body.data(), body.size()); }
+
+// The two sides of the state file.  They offer the same operations, so
+// state_fields() tells the layout once for both.  A number is stored
+// little-endian in the bytes given, a text behind its length and a list
+// behind its count (4 bytes each), a record as its bytes.
+struct Writer {
+  std::string out;
+  bool ok = true;  // false once a text was too long to be read back
+  template <class T>
+  void num(int bytes, T v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+  }
+  void text(const std::string& v) {
+    if (v.size() > kStateTextMax) {
+      ok = false;
+      return;
+    }
+    num(4, v.size());
+    out.append(v);
+  }
+  void record(const codec::Record& r) { out.append(reinterpret_cast<const char*>(r.data()), r.size()); }
+  template <class T, class Each>
+  void list(const std::vector<T>& items, Each each) {
+    num(4, items.size());
+    for (const T& item : items) each(item);
+  }
+};
 
 struct Reader {
   std::string_view in;
@@ -470,19 +490,27 @@
     in.remove_prefix(n);
     return true;
   }
-  std::uint64_t num(int bytes) {
+  // What cannot be read leaves its value as it was and clears `ok`.
+  template <class T>
+  void num(int bytes, T& v) {
     std::string_view b;
-    if (!take(static_cast<std::size_t>(bytes), b)) return 0;
-    std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
-    return v;
-  }
-  std::uint32_t u32() { return static_cast<std::uint32_t>(num(4)); }
-  std::string text() {
-    const std::uint32_t n = u32();
+    if (!take(static_cast<std::size_t>(bytes), b)) return;
+    std::uint64_t u = 0;
+    for (int i = bytes - 1; i >= 0; --i) u = u << 8 | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
+    v = static_cast<T>(u);
+  }
+  void text(std::string& v) {
+    std::uint32_t n = 0;
+    num(4, n);
+    if (n > kStateTextMax) ok = false;
     std::string_view b;
-    if (n > kStateTextMax || !take(n, b)) return ok = false, std::string();
-    return std::string(b);
+    if (take(n, b)) v.assign(b);
+  }
+  template <class T, class Each>
+  void list(std::vector<T>& items, Each each) {
+    std::uint32_t n = 0;
+    num(4, n);
+    for (std::uint32_t i = 0; ok && i < n; ++i) each(items.emplace_back());
   }
   void record(codec::Record& r) {
     std::string_view b;
@@ -490,73 +518,60 @@
   }
 };
 
+// The fields of the state file between its magic and its sum, in their
+// order: written from `s` by a Writer, read into it by a Reader.
+template <class Io, class S>
+void state_fields(Io& io, S& s) {
+  io.num(1, s.phase);
+  io.num(4, s.record);
+  io.text(s.log_name);
+  for (auto& l : s.lengths) io.num(8, l);
+  for (auto* v : {&s.old_crc, &s.old_position, &s.new_crc, &s.new_position}) io.num(4, *v);
+  io.list(s.held, [&io](auto& h) {
+    io.num(4, h.record);
+    io.text(h.log_name);
+    io.num(4, h.first_line_crc);
+    io.num(4, h.resume_position);
+    io.record(h.call.user);
+    io.record(h.call.info);
+    for (auto& r : h.call.records) io.text(r);
+    io.num(4, h.call.speed);
+    io.text(h.call.previous_line);
+    io.num(1, h.call.ezy_pending_new_user);
+  });
+}
+
 }  // namespace
 
+// Empty when a text of the state is longer than decode_state takes.
 std::string LogReader::encode_state(const State& state) {
   // An idle state is only its held calls: it reads the same however the
   // run got there.
   State idle;
   if (state.phase == State::kIdle) idle.held = state.held;
   const State& s = state.phase == State::kIdle ? idle : state;
-  std::string out(kStateMagic);
-  out += static_cast<char>(s.phase);
-  put32(out, static_cast<std::uint32_t>(s.record));
-  put_text(out, s.log_name);
-  for (std::int64_t l : s.lengths) put64(out, l);
-  for (std::uint32_t v : {s.old_crc, s.old_position, s.new_crc, s.new_position}) put32(out, v);
-  put32(out, static_cast<std::uint32_t>(s.held.size()));
-  for (const HeldCall& h : s.held) {
-    put32(out, static_cast<std::uint32_t>(h.record));
-    put_text(out, h.log_name);
-    put32(out, h.first_line_crc);
-    put32(out, h.resume_position);
-    out.append(reinterpret_cast<const char*>(h.call.user.data()), h.call.user.size());
-    out.append(reinterpret_cast<const char*>(h.call.info.data()), h.call.info.size());
-    for (const std::string& r : h.call.records) put_text(out, r);
-    put32(out, h.call.speed);
-    put_text(out, h.call.previous_line);
-    out += static_cast<char>(h.call.ezy_pending_new_user ? 1 : 0);
-  }
-  put32(out, static_cast<std::uint32_t>(Crc32::crc32_block(reinterpret_cast<const std::uint8_t*>(out.data()),
-                                                          out.size())));
-  return out;
-}
-
+  Writer w{std::string(kStateMagic)};
+  state_fields(w, s);
+  if (!w.ok) return {};
+  w.num(4, state_sum(w.out));
+  return std::move(w.out);
+}
+
+// Whole or not at all: `s` is an empty state when the bytes are refused.
 bool LogReader::decode_state(std::string_view bytes, State& s) {
   s = State{};
   if (bytes.size() < kStateMagic.size() + 4 || bytes.substr(0, kStateMagic.size()) != kStateMagic) return false;
   const std::string_view body = bytes.substr(0, bytes.size() - 4);
   Reader tail{bytes.substr(bytes.size() - 4)};
-  if (tail.u32() != static_cast<std::uint32_t>(Crc32::crc32_block(
-                        reinterpret_cast<const std::uint8_t*>(body.data()), body.size())))
-    return false;
+  std::uint32_t sum = 0;
+  tail.num(4, sum);
+  if (sum != state_sum(body)) return false;
   Reader r{body.substr(kStateMagic.size())};
-  const auto phase = static_cast<std::uint8_t>(r.num(1));
-  if (phase > State::kStoring) return false;
-  s.phase = static_cast<State::Phase>(phase);
-  s.record = static_cast<int>(r.u32());
-  s.log_name = r.text();
-  for (std::int64_t& l : s.lengths) l = static_cast<std::int64_t>(r.num(8));
-  s.old_crc = r.u32();
-  s.old_position = r.u32();
-  s.new_crc = r.u32();
-  s.new_position = r.u32();
-  const std::uint32_t held = r.u32();
-  for (std::uint32_t i = 0; r.ok && i < held; ++i) {
-    HeldCall h;
-    h.record = static_cast<int>(r.u32());
-    h.log_name = r.text();
-    h.first_line_crc = r.u32();
-    h.resume_position = r.u32();
-    r.record(h.call.user);
-    r.record(h.call.info);
-    for (std::string& rec : h.call.records) rec = r.text();
-    h.call.speed = static_cast<std::uint16_t>(r.u32());
-    h.call.previous_line = r.text();
-    h.call.ezy_pending_new_user = r.num(1) != 0;
-    s.held.push_back(std::move(h));
-  }
-  return r.ok && r.in.empty();
+  State taken;
+  state_fields(r, taken);
+  if (!r.ok || !r.in.empty() || taken.phase > State::kStoring) return false;
+  s = std::move(taken);
+  return true;
 }
 
 bool LogReader::read_state(const std::string& path, State& s) {
@@ -587,8 +602,9 @@
   const std::string bytes = encode_state(state_);
   const std::string temp = dos::temp_beside(path, ".$$$");
   dos::File f;
-  bool ok = !temp.empty() && f.open(temp, dos::Access::write, dos::Share::deny_all, dos::Create::create_truncate) &&
-            f.write(bytes);
+  // No bytes: the next run could not read this state, so the old one stays.
+  bool ok = !bytes.empty() && !temp.empty() &&
+            f.open(temp, dos::Access::write, dos::Share::deny_all, dos::Create::create_truncate) && f.write(bytes);
   dos::Err e = ok ? dos::Err::ok : (f.error() == dos::Err::ok ? dos::Err::io : f.error());
   f.close();
   if (ok) {
